Blusher, eyeshadow and lipstick each come in a simple and a glitter finish, but only a simple blusher replacing a glitter one is tested for hiding the other finish. Cover both directions in all three categories, so that a face wearing two finishes at once gets caught.

ASimpleBlusherHidesEveryGlitterBlusher begins by painting GlitterBlusher 4, and as its name says, it checks that a simple blusher then hides the glitter one. That is one order in one category. The paint tables give the blusher, eyeshadow and lipstick categories two kinds each, so there are six orders in which one finish can replace the other. If glitter lipstick left a simple lipstick layer visible, this test would still pass, and the player would see two lipsticks on top of each other.

I want the six orders to come from the tables instead of a handwritten list of pairs. allKinds() already returns every kind, and rowOf(k).category says which kinds belong together. A small helper next to allKinds() can return the other kind of the same category, or the kind itself when there is none. For SimpleLipstick it gives GlitterLipstick and for GlitterLipstick it gives SimpleLipstick, so both directions follow from one loop. Eyebrow has no partner, so it gets itself back and the loop skips it. I keep the existing blusher test, because it paints both colours by hand and lets the first one go in between, which is a longer path.

In the new test the old finish does not need to be painted first. Making its layer 4 visible puts the face in the state that matters, and it keeps each case to a single stroke. The test then picks colour 2 of the kind under test and rubs it onto its point with paintOntoPoint. With SimpleLipstick, for example, GlitterLipstick 4 is visible at the start. At the end LIPSNO must be 2, SimpleLipstick 2 must be the only visible layer of its set, and layers 1 to 8 of GlitterLipstick must all be hidden.

Each kind needs its own FaceGame, because the selection numbers are globals that the harness resets and the visible layers would otherwise carry over into the next case. A SCOPED_TRACE with the kind's name tells which order failed, and the layer number is streamed into the layer checks. The behaviour itself should already be right, since showing the applied layer probably works from the same category rows for every kind, so I expect only the tests to change.

@@ -46,6 +46,13 @@
     std::vector<PaintKind> kinds;
     for (int k = 0; k < makeup::kPaintKinds; ++k) kinds.push_back(PaintKind(k));
     return kinds;
+}
+
+// The kind of the same category in the other finish; `k` itself if it has none.
+PaintKind otherFinishOf(PaintKind k) {
+    for (PaintKind other : allKinds())
+        if (other != k && table::rowOf(other).category == table::rowOf(k).category) return other;
+    return k;
 }
 
 }  // namespace
@@ -324,6 +331,24 @@
         EXPECT_EQ(g.face().layer(PaintKind::SimpleEyeshadow, j)->visible(), j == 7) << j;
 }
 
+// Simple over glitter and glitter over simple: the face wears one of them.
+TEST(MakeupPaint, PaintingOneFinishHidesTheOtherInEveryCategoryWithTwo) {
+    for (PaintKind k : allKinds()) {
+        const PaintKind other = otherFinishOf(k);
+        if (other == k) continue;
+        SCOPED_TRACE(nameOf(k));
+        FaceGame g;
+        g.face().layer(other, 4)->setVisible(true);
+        g.face().pick(k, 2);
+        g.paintOntoPoint(k);
+        EXPECT_EQ(selectionOf(k), 2);
+        for (int j = 1; j <= 8; ++j) {
+            EXPECT_FALSE(g.face().layer(other, j)->visible()) << j;
+            EXPECT_EQ(g.face().layer(k, j)->visible(), j == 2) << j;
+        }
+    }
+}
+
 TEST(MakeupPaint, ASimpleBlusherHidesEveryGlitterBlusher) {
     FaceGame g;
     g.face().pick(PaintKind::GlitterBlusher, 4);
